Back-key entries and activeMenu drift apart from the pop-ups that are really open. Closing a pop-up takes away whichever back-key entry is last, even when it belongs to another panel, and closing the top panel empties activeMenu while an older one still shows. Each close should affect that panel's own entry and leave those of other open panels alone, and activeMenu should return to the latest panel still showing. A panel shown again should count as the latest, with a single entry on top. If a panel vanished without being closed, the back key should not stay stuck on it.

ShowPopUpMenu and ClosePopUpMenu are meant to keep two things in step with the pop-ups: the class-wide activeMenu and the back-key stack in EscapeButtonManager. Opening handles both by name. Closing does not: it calls pop_back on the stack whatever the panel is, and it sets activeMenu to an empty string whenever the closed panel is the recorded one. The first step is right only if panels are closed in strict reverse order and each of them pushed exactly one entry.

Neither assumption holds in the present lines. The comment in ClosePopUpMenu itself describes opening A, opening B and closing A, and keeps activeMenu at B for that case, yet the pop that follows removes B's entry. PopUpPause pushes no entry, so when it is closed over an ordinary panel, the entry that goes is the ordinary panel's. The stack then describes a different set of panels from the one on screen.

Take PanelA and then PanelB, both ordinary. The stack holds "ClosePopUpMenuEsc*PanelA" and "ClosePopUpMenuEsc*PanelB". Closing PanelA today leaves "ClosePopUpMenuEsc*PanelA", so once PanelA is switched off, the back key looks for a panel that is no longer active and PanelB cannot be closed with it. After the change the stack holds "ClosePopUpMenuEsc*PanelB", and activeMenu is "PanelB" as it is today.

The second example is PanelA with PopUpPause opened over it and closed again. Today the close finds PanelA's entry last and pops it, so the stack is empty, and activeMenu becomes "" although PanelA still shows. With the new lines, the entry "ClosePopUpMenuEsc*PanelA" stays where it is and activeMenu goes back to "PanelA". Code that reads an empty activeMenu as "no pop-up is open" then gets a true answer.

To remove the right entry, closing has to know what opening pushed. That knowledge sits in the branches of ShowPopUpMenu now, so I move it into BackKeyActionOf, which maps a panel name to its function and argument. Stored gives the form that the stack holds, the name alone or name and argument joined by '*'. Opening and closing both go through this mapping, so they cannot disagree about PopUpAreYouSure or PopUpPause.

For activeMenu I need the order in which panels were opened. Deriving it from the back-key stack is tempting, because the close entries carry panel names. It fails for PopUpPause, which has no entry, and scenes can push actions of their own in between. So I keep a separate list, openPanels, oldest first. It lives in the anonymous namespace of this file and uses gb::Static, like activeMenu and the stack, because panels are opened and closed through different calls.

The list holds gb::Ref handles rather than names or raw pointers. A panel may be destroyed without a close, and a Ref then reads as empty, so ForgetPanel can drop it on the way. LatestOpenPanel also tests activeInHierarchy, because a panel can be hidden directly with SetActive. Such a panel stays in the list, but it must not become activeMenu while it is off. Start clears the list together with activeMenu, for the same reason that the name is cleared there: both outlive a manager.

Closing a panel that has no entry of its own needs care. Two of the dish scenes open and close PopUpPause through this manager, and a scene probably pushes its own back-key action for that panel and relies on the close to remove it. If the close simply skipped the stack, that action would be left behind. RemoveLastEntry therefore still pops the last entry in this case, except when it is the entry of another panel in openPanels.

That exception compares against the stored form for every listed panel instead of testing for the "ClosePopUpMenuEsc" prefix. The prefix test would miss PopUpAreYouSure, whose entry is "ButtonHomeYesClicked", and closing PopUpPause underneath it would then take away the confirm action. ForgetPanel runs before this check, so the panel being closed never protects an entry. PopUpPause has no function, its stored form is empty, and so it protects nothing either.

Showing a panel a second time deserves the same treatment. At present the existing close entry stays at its old depth while activeMenu already names the panel again, so with PanelA, PanelB and PanelA once more, activeMenu is "PanelA" but the back key closes PanelB. I remove the old entry and push it afresh, which leaves one entry and puts it on top. PopUpAreYouSure currently pushes a further entry each time it is shown, and it now keeps a single one too.

ClosePopUpMenuEsc has a related gap. If Find returns nothing, because the panel was hidden or destroyed some other way, the call does nothing and the entry remains. Unless EscapeButtonManager removes the entry itself, which still has to be checked, every later press runs into the same dead entry. With the change that press removes the entry and moves activeMenu on if it still names the missing panel, so the next press reaches whatever lies below.

Some behaviour stays deliberately as it is. Closing a panel that is not the recorded one still leaves activeMenu alone, even if the recorded one was hidden directly, because I do not want to overwrite a name that other code may have set. A second close of the same panel still pops the last entry if no listed panel owns it. From inside ClosePopUpMenu, that case looks the same as a panel whose scene supplied the action.

The signatures and the registered method names stay, so the scenes that call ShowPopUpMenu and ClosePopUpMenu compile unchanged. With a single ordinary panel the result is also the same: one entry is pushed, the close removes it, and activeMenu ends up empty. The difference appears only when panels overlap, are shown again or disappear without a close, or when a scene's own action lies above the panel's entry. The comment at the top of the file says that closing pops the last entry, so it has to change as well.

Tests should pin the overlapping cases by the content of the stack and not merely by its size, since the size is already right when PanelA is closed under PanelB. I would cover closing the lower of two panels, closing PopUpPause over an ordinary panel, and closing PopUpPause when a scene action is last. Further cases are showing a panel again under another, and ClosePopUpMenuEsc for a panel hidden with SetActive(false). Each of them should check activeMenu alongside the entries.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes pop-up panels and keeps the back-key stack in step with them. Opening activates
  * the panel, lets Menu_wok play its animation, records the name in the class-wide activeMenu and,
- * depending on the panel, pushes a back-key entry; closing starts the close animation and pops the
- * last entry. The message and dialog calls write into one shared panel and open it along the same
+ * depending on the panel, pushes a back-key entry; closing starts the close animation, takes the
+ * panel's entry out and gives activeMenu back to the latest panel still open. The message and
+ * dialog calls write into one shared panel and open it along the same
  * path. A coroutine holds input on the first home visit, and the scene loaders log a message when
  * a name is empty or unknown.
  */
@@ -50,6 +51,65 @@
 const char* kTitlePath = "PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader";
 const char* kMessagePath =
     "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
+
+// What the back key does while a panel is the latest one; no function means no entry.
+struct BackKeyAction {
+  std::string function;
+  std::string param;
+  // The form the stack holds, name and argument joined by '*': PopUpMessage gives
+  // "ClosePopUpMenuEsc*PopUpMessage".
+  std::string Stored() const { return param.empty() ? function : function + "*" + param; }
+};
+
+// The back key confirms on PopUpAreYouSure and closes an ordinary panel; PopUpPause pushes no
+// entry.
+BackKeyAction BackKeyActionOf(const std::string& menuName) {
+  if (menuName == "PopUpAreYouSure") return {"ButtonHomeYesClicked", ""};
+  if (menuName == "PopUpPause") return {};
+  return {"ClosePopUpMenuEsc", menuName};
+}
+
+// The panels opened and not closed since, the latest last. A scene may destroy one without closing
+// it, so they are held as Refs.
+gb::Static<std::vector<gb::Ref<gb::SceneObject>>> openPanels;
+
+// Drops the panel from the list, and destroyed ones with it.
+void ForgetPanel(const gb::SceneObject* menu) {
+  auto& panels = openPanels.get();
+  panels.erase(std::remove_if(panels.begin(), panels.end(),
+                              [menu](const gb::Ref<gb::SceneObject>& p) {
+                                return !p || p.get() == menu;
+                              }),
+               panels.end());
+}
+
+// The name for activeMenu, "" when no panel is left. One that was hidden without a close is passed
+// over.
+std::string LatestOpenPanel() {
+  auto& panels = openPanels.get();
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it)
+    if (*it && (*it)->activeInHierarchy()) return (*it)->name();
+  return "";
+}
+
+// Takes out the panel's own entry at any depth of the stack; false when it has none there.
+bool RemoveBackKeyEntry(const std::string& menuName) {
+  auto& stack = EscapeButtonManager::EscapeButonFunctionStack.get();
+  const auto entry = std::find(stack.begin(), stack.end(), BackKeyActionOf(menuName).Stored());
+  if (entry == stack.end()) return false;
+  stack.erase(entry);
+  return true;
+}
+
+// For a panel without an entry of its own: the last one may be an action its scene pushed for it
+// and goes, unless it belongs to a panel that is still open.
+void RemoveLastEntry() {
+  auto& stack = EscapeButtonManager::EscapeButonFunctionStack.get();
+  if (stack.empty()) return;
+  for (auto& p : openPanels.get())
+    if (p && BackKeyActionOf(p->name()).Stored() == stack.back()) return;
+  stack.pop_back();
+}
 }  // namespace
 
 void MenuManager_wok::Awake() {
@@ -63,8 +123,9 @@
 }
 
 void MenuManager_wok::Start() {
-  // The name is static and outlives a manager, so one left over from the previous scene is cleared
-  // here.
+  // The name and the list of open panels are static and outlive a manager, so what the previous
+  // scene left over is cleared here.
+  openPanels.get().clear();
   activeMenu = "";
   for (auto& o : disabledObjects)
     if (o) o->SetActive(false);
@@ -98,20 +159,15 @@
   menu->SetActive(true);
   if (auto* m = menu->GetComponent<Menu_wok>()) m->OpenMenu();
   activeMenu = menu->name();
+  // A panel shown again becomes the latest one, so it moves to the end of the list.
+  ForgetPanel(menu);
+  openPanels.get().push_back(menu);
   if (SoundManager_wok* s = SoundManager_wok::Instance()) s->Play_Sound(s->PopUpShow);
-  // The back key confirms on PopUpAreYouSure and closes an ordinary panel; PopUpPause pushes no
-  // entry.
-  if (menu->name() == "PopUpAreYouSure") {
-    EscapeButtonManager::AddEscapeButonFunction("ButtonHomeYesClicked", "");
-  } else if (menu->name() != "PopUpPause") {
-    // A pop-up opened twice keeps one close entry, or the second would never be closed.
-    const std::string entry = "ClosePopUpMenuEsc*" + menu->name();
-    // The searched text has to match the stored form, name and argument joined by '*':
-    // PopUpMessage gives "ClosePopUpMenuEsc*PopUpMessage".
-    auto& stack = EscapeButtonManager::EscapeButonFunctionStack.get();
-    if (std::find(stack.begin(), stack.end(), entry) == stack.end())
-      EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", menu->name());
-  }
+  // Its entry moves to the top in the same way: a pop-up opened twice keeps one entry.
+  RemoveBackKeyEntry(menu->name());
+  const BackKeyAction action = BackKeyActionOf(menu->name());
+  if (!action.function.empty())
+    EscapeButtonManager::AddEscapeButonFunction(action.function, action.param);
   if (MenuManager_wok* mm = Instance.get()) mm->StartCoroutine(mm->ActivateAdFrame(menu));
 }
 
@@ -131,16 +187,23 @@
   // Only the animation starts here; the panel stays active until Menu_wok::MenuClosed switches it
   // off.
   if (auto* m = menu->GetComponent<Menu_wok>()) m->CloseMenu();
+  ForgetPanel(menu);
   // Closing a panel other than the latest one leaves the record alone: open A, open B, close A,
-  // and activeMenu is still B.
-  if (activeMenu.get() == menu->name()) activeMenu = "";
+  // and activeMenu is still B. Closing B instead brings it back to A.
+  if (activeMenu.get() == menu->name()) activeMenu = LatestOpenPanel();
   if (SoundManager_wok* s = SoundManager_wok::Instance()) s->Play_PopUpHide(0.4f);
-  auto& stack = EscapeButtonManager::EscapeButonFunctionStack.get();
-  if (!stack.empty()) stack.pop_back();
+  if (!RemoveBackKeyEntry(menu->name())) RemoveLastEntry();
 }
 
 void MenuManager_wok::ClosePopUpMenuEsc(std::string menuName) {
-  if (gb::SceneObject* menu = gb::SceneObject::Find(menuName)) ClosePopUpMenu(menu);
+  if (gb::SceneObject* menu = gb::SceneObject::Find(menuName)) {
+    ClosePopUpMenu(menu);
+    return;
+  }
+  // The panel was hidden or destroyed without a close. Its entry goes, or the back key would keep
+  // asking for a panel that is not there.
+  RemoveBackKeyEntry(menuName);
+  if (activeMenu.get() == menuName) activeMenu = LatestOpenPanel();
 }
 
 // Paths start at the manager's own object, and FindChild also reaches inactive panels, so text can
